RunVerification serves both verify-gl and verify-checks, and a `ledger` flag tells them apart. The flag is consulted again at each point where the two commands differ: the library entry to look up, the log file to print and the wording of the failure line. To learn what one command uses, a maintainer has to collect halves of conditional expressions from across the function, and a mismatch between them is easy to miss. Please have these facts stated together for each command. Output, messages, log paths and exit statuses must stay exactly as they are.

RunVerification derives a bool from the subcommand word, `ledger = word == "verify-gl"`, and then branches on it three times. The first branch picks the entry name given to dlsym, the second picks the log name appended to `company`, and the third picks the noun in the message that the check failed or could not run. None of these branches chooses between different steps. Each one only chooses between two string literals, so the flag stands in for a small set of data that is never written down as such.

The cost is in reading and in changing the code. What verify-checks uses is the right-hand side of three separate conditionals, and nothing ties BWPSVerifyOnlineCheckRegister to ONLINECK.LOG except that both follow a colon. If someone swapped the operands of the second conditional, the function would still compile, would run the right entry, and would then print the other command's log. That kind of slip is much easier to see when the three strings of one command stand next to each other.

I therefore describe a command with a small struct, Verification, which has the members `entry`, `log` and `subject`. Two constants hold the values, kLedgerVerification and kRegisterVerification. A short function, VerificationOf, maps the subcommand word to one of them, so the comparison with "verify-gl" sits beside the data it selects. RunVerification then asks once and reads members, and it no longer mentions either command in particular.

I considered splitting the function in two, one for each command, but the steps are the same and that would duplicate them. An array searched by word is another option. It would need an answer for a word it does not hold, though, and today's code already has one: whatever is not "verify-gl" means the check register. I keep that rule in VerificationOf and state it in its comment, because a new refusal would be a change of behaviour. For the same reason I do not store the word in the struct, since the register's copy would never be compared with anything.

The path needs a little care. The present literals carry the separator, as in "/ONLINEGL.LOG", while a member called `log` reads better as a plain file name. I store the name without the slash and build the path as `company + "/" + verification.log`. For `bwpos verify-gl` on the company folder /srv/shop, the present expression gives /srv/shop/ONLINEGL.LOG, and the new one gives the same string. For verify-checks on that folder, both give /srv/shop/ONLINECK.LOG.

The messages work out the same way. If the ledger entry returns 32, the present code says "the check of the online general ledger failed or could not run (exit 32)", and with `verification.subject` equal to "general ledger" the text is identical and the status passed to Fail is still 32. If the lookup fails for verify-checks, the line still reads "entry BWPSVerifyOnlineCheckRegister not found in the libraries" with kExitProgramFolder, because the name in the message and the name given to dlsym now come from the same member, just as they came from the same local variable before.

Lifetime is not a concern. VerificationOf takes the word by const reference but returns a reference to one of two constants at namespace scope, never to anything that belongs to its argument. The constants are constexpr aggregates of pointers to string literals, so they need no initialisation at run time. The new names live in the unnamed namespace, so the program's main function keeps calling RunVerification and VerificationUsage as it does now, and no declaration elsewhere has to follow.

As nothing observable changes, the change calls for no new expectations. What a test should pin down is the pairing, checked once per command: that verify-gl prints ONLINEGL.LOG and names the general ledger on failure, and that verify-checks prints ONLINECK.LOG and names the check register. Those two cases would catch a string placed in the wrong constant, which is a mistake this rearrangement could introduce.

@@ -21,6 +21,34 @@
     "                                         ledger\n"
     "       bwpos verify-checks DIR           check and repair the online check\n"
     "                                         register\n";
+
+// What sets one verification command apart from the other; the run itself is the same.
+struct Verification {
+    const char* entry;    // the library entry that checks and repairs
+    const char* log;      // the name of its log in the company folder
+    const char* subject;  // what it checks, as the failure line names it
+};
+
+// verify-gl
+constexpr Verification kLedgerVerification = {
+    "BWPSVerifyOnlineGenLedger",
+    "ONLINEGL.LOG",
+    "general ledger",
+};
+
+// verify-checks
+constexpr Verification kRegisterVerification = {
+    "BWPSVerifyOnlineCheckRegister",
+    "ONLINECK.LOG",
+    "check register",
+};
+
+// The verification a subcommand word asks for: the general ledger for verify-gl, the check
+// register for any other word.
+const Verification& VerificationOf(const std::string& word)
+{
+    return word == "verify-gl" ? kLedgerVerification : kRegisterVerification;
+}
 
 // The text of the last message the run showed, as its transcript keeps it
 // (message "TEXT" [buttons] -> answer); "" when it showed none.
@@ -62,7 +90,7 @@
 {
     // argv[1] is the subcommand word itself and picks the ledger or the check register.
     const std::string word = argv[1];
-    const bool ledger = word == "verify-gl";
+    const Verification& verification = VerificationOf(word);
     if (argc >= 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0))
         return PrintUsage(kVerifyUsage);
     const bool ended = argc >= 3 && std::strcmp(argv[2], kEndOfOptions) == 0;
@@ -84,10 +112,9 @@
         return status;
 
     using Run = int (*)(const char*, const char*);
-    const char* entry = ledger ? "BWPSVerifyOnlineGenLedger" : "BWPSVerifyOnlineCheckRegister";
-    const auto run = reinterpret_cast<Run>(dlsym(h.libs.base, entry));
+    const auto run = reinterpret_cast<Run>(dlsym(h.libs.base, verification.entry));
     if (run == nullptr)
-        return Fail(std::string("entry ") + entry + " not found in the libraries",
+        return Fail(std::string("entry ") + verification.entry + " not found in the libraries",
                     kExitProgramFolder);
     std::string error;
     if (!UseScript("", error))
@@ -99,7 +126,7 @@
     Say(stdout, Transcript().c_str());
     // A missing log prints nothing; lines lose a trailing carriage return and are indented by two
     // spaces.
-    const std::string log = company + (ledger ? "/ONLINEGL.LOG" : "/ONLINECK.LOG");
+    const std::string log = company + "/" + verification.log;
     std::ifstream in(log, std::ios::binary);
     if (in) {
         SayF(stdout, "Log %s:\n", Printable(log).c_str());
@@ -115,8 +142,7 @@
     if (status == kExitNotDone)
         return Fail("nothing was verified: " + LastMessage(Transcript()), kExitNotDone);
     if (status != 0)
-        return Fail(std::string("the check of the online ") +
-                        (ledger ? "general ledger" : "check register") +
+        return Fail(std::string("the check of the online ") + verification.subject +
                         " failed or could not run (exit " + std::to_string(status) + ")",
                     status);
     return kExitDone;
